The download client tests that claim "no further request was sent" can miss one. The stand-in servers record a request only after replying, yet the request counts and the check that the plain server saw nothing are judged as soon as the expected records are there. A late extra record is lost or counted in the next row. The NTLM turn-taking test also judges only the last negotiate message. An unexpected request should fail the test that caused it, and the redirect test should show that its plain server records requests at all. A slightly longer run is acceptable.

Several tests here make a negative claim: the probe stops retrying, a refused redirect never reaches the plain server, a second NTLM handshake does not start early. Each claim rests on the request records the stand-in servers write. The comment on NewRecords states the difficulty itself: a server records a request after its reply. So when the client has finished, the record file may still be about to grow.

NewRecords handles only half of that. It polls up to 100 times at 50 ms while the file holds fewer records than the mark plus atLeast, and it returns as soon as that number is reached. That protects against a missing record, but not against a surplus one. If a further request has been answered but not yet recorded, the caller gets exactly the number it hoped for and the count check passes.

The last row of the probe table shows this. It expects one HEAD and 5 two-byte requests, so it asks NewRecords for 6. Suppose the probe wrongly sent a sixth two-byte request whose record lands 30 ms after the others. Under the present lines the loop ends at 6 records, the function returns 6, and ASSERT_EQ is satisfied, although the comment beside it says the count shows that the retries stopped. With a settling wait the file is read again, the seventh record is found, and 7 against 6 fails in the row that caused it.

The surplus record does not simply vanish either. NewRecords has moved its mark past those 6, so a seventh record belongs to whatever reads next. If the next step is Faults, its assignment from Records().size() may swallow the record, or, if the record is later still, leave it to be counted in the following row. The first outcome hides a defect and the second blames the wrong row.

The redirect test has the bluntest form of the problem. It checks Records("plain").empty() once, with no wait, straight after the last row. A client that did send the forbidden request would probably be caught most of the time, but nothing guarantees it. The check would also pass if the plain server recorded nothing at all, for example because of a wrong record path, so the emptiness proves less than it seems to.

I want the remedy in one place: a helper that reads the records, keeps polling, and returns once the count has stayed the same for a number of polls in a row. Any growth starts the quiet time again. NewRecords first waits for the expected number as it does today and then takes the settled records. Faults takes its mark from the same helper, so a straggler from before the rules changed ends up behind the mark.

I considered adding a fixed sleep to the counting tests instead. That repeats the same knowledge in many places, and a single sleep does not react when records are still arriving. Asking NewRecords for one record more than expected is worse, because a correct run would then wait the whole five seconds on every call. Four quiet polls of 50 ms cost about 200 ms a call in the normal case, which I can accept for tests that already start real server processes.

The settling wait needs a bound of its own, because a client that sends requests without end would keep the file growing. I use the same 100 polls as the limit, and whatever is there at that point is returned. The count is then far too high and the caller's check fails, which is the right result. The three numbers become named constants, since two loops now share the poll interval and the limit.

Records that never arrive are treated as before: the first loop gives up after about five seconds, and the caller sees too few. The std::min guard that keeps the start inside the vector stays as well, because the file could still hold fewer records than the mark.

In the probe test a settled count is still only a count. Six records could be two HEADs and four two-byte requests, and only the last record's range is looked at. I therefore also tally the file server's records by what they are: exactly one HEAD, and exactly c.requests requests for bytes 998 to 999. I tally them without relying on positions, because the records are written after the replies and I do not want to depend further on their order. The row served by the web-service stand-in keeps the plain count, as it does for the range check now.

For the redirects I move the emptiness check into the loop, on settled records, so that a failure names the path it followed. After the loop the test downloads the plain file directly. It must complete with "plain text" and leave exactly one record for /a.bin. That shows the server would have recorded a request, and because only one record may be there, a straggler later than the settling wait still has a last chance to be noticed.

The NTLM test has the same blind spot in another shape. Its loop assigns negotiatedMs for each matching record, so the last negotiate message for /a.bin wins. Say the first handshake's answer is received at 5000, which makes 7000 the earliest permitted time. If the second download negotiated at 5200 and again at 7100, the present lines keep 7100 and the comparison passes despite the overlap. Keeping the smallest time gives 5200, and the test fails as it should. Reading through NewRecords also lets the file settle first; a value of 0 still means that no negotiate message was seen.

None of this should change the outcome for a client that behaves as these tests describe, because the expected numbers stay the same. The one visible cost is time: each NewRecords or Faults call takes at least the quiet period. The tests with many fault changes feel it most, and it still adds up to seconds, not minutes.

What remains is a limit I accept: a record that comes later than the quiet time can still be missed, since no finite wait can prove that a request will not appear. Around 200 ms should be ample for a local process that only has to append one line after replying. If a heavily loaded machine shows otherwise, the number of quiet polls is a single constant to raise.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DownloadErrorCodes.h"
@@ -33,6 +34,13 @@
 // The range probe asks for the last two bytes, so the expected "bytes=998-999" in the tests below
 // follows from this length.
 constexpr uint64_t kFileSize = 1000;
+
+// How the tests wait for a server's records: the pause between two looks at the file, the most
+// looks one wait takes (about five seconds), and the looks in a row without a new record after
+// which the file counts as settled (about 200 ms).
+constexpr int kRecordPollMs = 50;
+constexpr int kRecordPolls = 100;
+constexpr int kQuietPolls = 4;
 
 // The i / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, but byte 256 is
 // (1792 + 1) & 0xFF = 1. A segment read 256 bytes off therefore does not match.
@@ -104,9 +112,10 @@
     quenta::HTTPParameterMap headers;
     std::string body;
     ASSERT_EQ(connector.SendHTTPRequest(request, &headers, &body), 0) << body;
-    // Moves the mark to the present end of the records, so NewRecords then returns requests made
-    // under the new rules.
-    seen_["files"] = Records().size();
+    // Moves the mark to the end of the records, so NewRecords then returns requests made under the
+    // new rules. The records settle first: a late one from before the change would otherwise be
+    // counted in the next row.
+    seen_["files"] = SettledRecords("files").size();
   }
 
   void StartService(velmora_test::ServiceProcess& service, const std::string& name,
@@ -141,16 +150,33 @@
   std::vector<Json::Value> Records(const std::string& name = "files") const {
     return velmora_test::ReadRecords(RecordPath(name));
   }
+  // All records of the server once no further one has come for a while, or after a bounded wait:
+  // a server records a request after its reply, so the file may still grow when the client has
+  // already finished.
+  std::vector<Json::Value> SettledRecords(const std::string& name) const {
+    std::vector<Json::Value> all = Records(name);
+    int quiet = 0;
+    // The bound ends the wait for a client that sends requests without end; the count is then far
+    // too high, and the caller's check fails.
+    for (int i = 0; i < kRecordPolls && quiet < kQuietPolls; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRecordPollMs));
+      std::vector<Json::Value> now = Records(name);
+      // A new record starts the quiet time again.
+      quiet = now.size() == all.size() ? quiet + 1 : 0;
+      all = std::move(now);
+    }
+    return all;
+  }
   // The records since the last call (or the last change of the faults), once there are at least
-  // atLeast of them or after a bounded wait: a server records a request after its reply.
+  // atLeast of them (or after a bounded wait) and the file has settled. Requests beyond atLeast
+  // are therefore returned too, and a check of the exact count notices them.
   std::vector<Json::Value> NewRecords(const std::string& name = "files", size_t atLeast = 0) {
-    std::vector<Json::Value> all = Records(name);
-    // Waits at most 100 times 50 ms, about five seconds. If records are still missing, those
-    // present are returned, so callers must check the count.
-    for (int i = 0; i < 100 && all.size() < seen_[name] + atLeast; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      all = Records(name);
-    }
+    const size_t expected = seen_[name] + atLeast;
+    // If records are still missing after the last look, those present are returned, so callers
+    // must check the count.
+    for (int i = 0; i < kRecordPolls && Records(name).size() < expected; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRecordPollMs));
+    const std::vector<Json::Value> all = SettledRecords(name);
     // Keeps the start inside the vector when the file holds fewer records than the mark; begin()
     // plus the mark would otherwise pass end().
     const size_t from = std::min(seen_[name], all.size());
@@ -288,10 +314,23 @@
         << c.faults << c.service;
     // The HEAD of forceHead, then the two-byte requests.
     const auto records = NewRecords(c.service ? "service" : "files", c.requests + 1);
-    // The exact count shows both that retries took place and that they stopped.
+    // The exact count shows both that retries took place and that they stopped: the records have
+    // settled, so a request too many is among them.
     ASSERT_EQ(records.size(), c.requests + 1) << c.faults;
     if (!c.service) {
       EXPECT_EQ(records.back()["range"].asString(), "bytes=998-999");
+      // The sum alone would accept a second HEAD in the place of a two-byte request.
+      size_t heads = 0;
+      size_t twoByteRequests = 0;
+      for (const auto& record : records) {
+        if (record["method"].asString() == "HEAD") {
+          ++heads;
+        } else if (record["range"].asString() == "bytes=998-999") {
+          ++twoByteRequests;
+        }
+      }
+      EXPECT_EQ(heads, 1u) << c.faults;
+      EXPECT_EQ(twoByteRequests, c.requests) << c.faults;
     }
   }
 }
@@ -647,9 +686,21 @@
       EXPECT_EQ(read.result, dle::HTTP_READ_ERROR) << c.path;
       EXPECT_EQ(read.error.kind, c.kind) << c.path;
     }
-  }
-  // The refusal must come before a request is sent, not after the plain reply has arrived.
-  EXPECT_TRUE(Records("plain").empty());
+    // The refusal must come before a request is sent, not after the plain reply has arrived.
+    // Checked in each row, so that a failure names the path that led to the plain server.
+    EXPECT_TRUE(NewRecords("plain").empty()) << c.path;
+  }
+  // No records prove something only if the plain server does record what it is asked. A direct
+  // download shows that it does, and its record must be the only one.
+  download_.isHttps = 0;
+  download_.port = static_cast<uint64_t>(plain.port());
+  download_.path = "a.bin";
+  const WholeRead direct = ReadWholeFile();
+  EXPECT_EQ(direct.result, dle::HTTP_DOWNLOAD_COMPLETED);
+  EXPECT_EQ(direct.body, "plain text");
+  const auto records = NewRecords("plain", 1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["path"].asString(), "/a.bin");
 }
 
 // A cookie one request receives goes with the next request of any communicator; no request
@@ -866,12 +917,14 @@
   ASSERT_EQ(second.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(first.get(), "held");
   EXPECT_EQ(second.get(), "via proxy");
-  // Stays 0 if the second download sent no negotiate message, in which case there is no order to
-  // check.
+  // The time of the earliest negotiate message of the second download: a later one must not hide
+  // one that came too soon. Stays 0 if there was none, in which case there is no order to check.
   int64_t negotiatedMs = 0;
-  for (const auto& record : Records("proxy"))
-    if (record["path"] == "/a.bin" && NtlmMessageType(record) == 1)
-      negotiatedMs = record["receivedMs"].asInt64();
+  for (const auto& record : NewRecords("proxy")) {
+    if (record["path"].asString() != "/a.bin" || NtlmMessageType(record) != 1) continue;
+    const int64_t receivedMs = record["receivedMs"].asInt64();
+    if (negotiatedMs == 0 || receivedMs < negotiatedMs) negotiatedMs = receivedMs;
+  }
   ASSERT_NE(negotiatedMs, 0);
   // If the first answer came in at 5000, the second handshake may not begin before 7000; a smaller
   // value would mean that the two overlapped.
